The release and pedal tests of the mixer read only the left channel where they check levels. The comment above the pedal sequences promises a check for two notes, 4c and 4d, but both give 0.5 on the left, so that reading cannot tell which of them still sounds. Releasing the wrong note could go unnoticed, and so could a right channel that does not fade like the left. We want the pedal sequences and the checks at the end of a release to cover both channels, with sequences that hold 4c and 4d together, with and without the pedal.

The pedal test runs a table of sequences, and for each one it compares the number of active voices and one sample of the next block. That sample is index 0, the left channel of the first frame. The comment above the table says that the check covers each of the two notes, with 4d recognisable by its sign on the right, but index 1 is never read there. The comment describes a check that does not exist.

The sample set explains why this matters. `conjunto_simples` gives 4c the value 0.5 on both channels and 4d the value 0.5 on the left and -0.5 on the right. On the left the two notes are identical, so one full-level voice of either gives 0.5. Only the right channel separates them, which is evidently why 4d was given the opposite sign.

Take a sequence that plays 4c and 4d, mixes a block, lets 4c go and mixes thirteen more blocks. The correct outcome is one voice, 4d, at 0.5 on the left and -0.5 on the right. Suppose `soltar` released 4d instead. There would still be one voice and 0.5 on the left, so the present pair of checks would pass. With the right channel read as well, the test would find 0.5 where it expects -0.5 and fail.

The two tests on the length of the release have a milder form of the same gap. The one that ends in the 13th block computes `fim` as 6615 - 12 * 512, which is 471, and requires the left sample to be above zero at frame 470 and exactly zero from frame 471 on. A ramp that skipped the right channel, or a cut that applied only to the left, would leave these checks satisfied. The test that uses 6614 and 6615 frames also looks only at the left sample of the last frame.

For the table I add an expected right level to `CasoPedal` and read index 1 beside index 0. Both samples have to come from the same block, because every call to `bloco` moves the voices on. So the block goes into a local variable first, and the two comparisons read from it. The voice count is still taken before that block, which respects the existing remark that the extra block could itself end a voice.

The new field is a `std::optional<float>` that is unset by default, and an unset value means the same level as on the left. The obvious alternative is a plain `float` written out in every case, but that would touch each existing sequence only to repeat a number. Another alternative is a default member initialiser that copies `nivel_esquerdo`. It is shorter, but it makes one member's default depend on another inside a braced list, and I prefer the rule to be readable at the point of comparison through `value_or`.

The fallback also sharpens the cases that already exist, since each of them now has its right channel compared too. This is correct only if they sound nothing but 4c, or nothing at all, so I still have to check that none of them plays 4d. Where 4c sounds alone at full level, the right sample is 0.5 like the left, and where no voice is left both are 0.0.

The first two new sequences cover the basic choice of note. Without the pedal, letting 4c go must leave 4d, so the expected levels are 0.5 and -0.5. With the pedal down, 4d is let go and the pedal is then raised. Only the note that was let go may fade, and 4c, whose key is still held, must remain with 0.5 on both channels. Together they expect each note to survive once, so a fixed preference for either one cannot satisfy both.

The third sequence lets both notes go while the pedal stays down and expects two voices after twenty blocks. At full volume the left channel would add up to 1.0, exactly on the limit of the output range, so I set the volume to 0.5 and expect 0.5. On the right, 0.5 and -0.5 cancel to exactly 0.0, so the equality needs no tolerance. Twenty blocks are 10240 frames, more than the 6615 of a release, so a release that began in spite of the pedal would be over by then.

The fourth sequence puts the two states side by side. 4c is let go before the pedal goes down and is already fading, while 4d is let go afterwards and has to be held. One block before the pedal and twelve after it make 13 x 512 = 6656 frames of release for 4c, which is enough for it to end. The result must be 4d alone, at 0.5 and -0.5. A pedal that rescued the fading note, or one that failed to hold the other, would change the voice count or the levels.

In the release tests I add the matching right-channel checks next to the left ones. The checks for a sample above zero need a note that is positive on the right, which 4c is and 4d is not, so those tests should go on using 4c. The silence check becomes a loop body with two assertions, and both still stop at the first sample that is not zero. The expectations for the left channel stay as they are.

All the levels in the table can be compared exactly, because they are read either when a voice is at full level or when it is gone, and 0.5 and its sums are exact in `float`. I therefore avoid expecting a level in the middle of a fade, where rounding would matter. Beyond the `<optional>` header for the new field, the change needs nothing else, and the comment above the table has to say how the two levels identify a note.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "apoio_audio.h"
@@ -64,7 +65,11 @@
   // zeros, although the voice is mixed as part of a full block.
   const int fim = 6615 - 12 * 512;  // frames of the 13th block still inside the release
   EXPECT_GT(b[2 * (fim - 1)], 0.0f);
-  for (int j = fim; j < 512; ++j) ASSERT_EQ(b[2 * j], 0.0f);
+  EXPECT_GT(b[2 * (fim - 1) + 1], 0.0f);
+  for (int j = fim; j < 512; ++j) {
+    ASSERT_EQ(b[2 * j], 0.0f);
+    ASSERT_EQ(b[2 * j + 1], 0.0f);
+  }
 }
 
 // The release ends in the block in which it has run for its whole length, not a block later.
@@ -80,12 +85,14 @@
     m.player->soltar("4c");
     const auto b = m.bloco(frames);
     EXPECT_GT(b[2 * (frames - 1)], 0.0f);  // frame 6614 of the release still sounds
+    EXPECT_GT(b[2 * (frames - 1) + 1], 0.0f);
     EXPECT_EQ(m.player->num_notas_ativas(), frames < 6615 ? 1u : 0u);
   }
 }
 
-// Pedal and release sequences: each step acts between blocks; the check reads the level of the
-// first frame of the following block for each of the two notes (4c on the left, 4d's sign on the right).
+// Pedal and release sequences: each step acts between blocks; the check reads both channels of the
+// first frame of the following block. On the left 4c and 4d both give 0.5; on the right 4c gives
+// 0.5 and 4d -0.5, so the two levels together tell which note still sounds.
 struct CasoPedal {
   const char* nome;
   std::function<void(PianoPlayer&, MotorFalso&)> passos;
@@ -93,6 +100,9 @@
   // itself end a voice.
   std::size_t vozes_esperadas;
   float nivel_esquerdo;  // first frame of the next block
+  // The same frame on the right. Unset: equal to the left, as it is when only 4c sounds or
+  // nothing does.
+  std::optional<float> nivel_direito = std::nullopt;
 };
 
 TEST(Mixer, PedalAndReleaseStates) {
@@ -189,6 +199,58 @@
          for (int i = 0; i < 20; ++i) m.bloco(512);
        },
        1, 0.5f},
+      {"duas notas, soltar uma: a outra segue no nível cheio",
+       [](PianoPlayer& p, MotorFalso& m) {
+         // If 4d went instead of 4c, the left level would be the same 0.5; only the right one
+         // would show it.
+         p.tocar("4c");
+         p.tocar("4d");
+         m.bloco(512);
+         p.soltar("4c");
+         for (int i = 0; i < 13; ++i) m.bloco(512);
+       },
+       1, 0.5f, -0.5f},
+      {"duas notas com pedal, soltar uma, levantar: só a solta termina",
+       [](PianoPlayer& p, MotorFalso& m) {
+         // The key of 4c is still held when the pedal goes up, so 4c keeps sounding.
+         p.set_sustain(true);
+         p.tocar("4c");
+         p.tocar("4d");
+         m.bloco(512);
+         p.soltar("4d");
+         m.bloco(512);
+         p.set_sustain(false);
+         for (int i = 0; i < 13; ++i) m.bloco(512);
+       },
+       1, 0.5f, 0.5f},
+      {"duas notas soltas com pedal: as duas seguem",
+       [](PianoPlayer& p, MotorFalso& m) {
+         // On the left the two add up to 1.0, which the volume brings back to 0.5; on the right
+         // they cancel out.
+         p.set_volume(0.5);
+         p.set_sustain(true);
+         p.tocar("4c");
+         p.tocar("4d");
+         m.bloco(512);
+         p.soltar("4c");
+         p.soltar("4d");
+         for (int i = 0; i < 20; ++i) m.bloco(512);
+       },
+       2, 0.5f, 0.0f},
+      {"uma nota solta antes do pedal e outra depois: só a segunda segue",
+       [](PianoPlayer& p, MotorFalso& m) {
+         // 4c is already fading when the pedal goes down and gets 13 blocks of release in all;
+         // 4d is let go under the pedal and is held by it.
+         p.tocar("4c");
+         p.tocar("4d");
+         m.bloco(512);
+         p.soltar("4c");
+         m.bloco(512);
+         p.set_sustain(true);
+         p.soltar("4d");
+         for (int i = 0; i < 12; ++i) m.bloco(512);
+       },
+       1, 0.5f, -0.5f},
       {"nota que o conjunto não tem: nada",
        [](PianoPlayer& p, MotorFalso&) {
          p.tocar("9z");
@@ -201,7 +263,9 @@
     MotorFalso m(conjunto_simples(200000));
     caso.passos(*m.player, m);
     EXPECT_EQ(m.player->num_notas_ativas(), caso.vozes_esperadas);
-    EXPECT_EQ(m.bloco(512)[0], caso.nivel_esquerdo);
+    const auto b = m.bloco(512);
+    EXPECT_EQ(b[0], caso.nivel_esquerdo);
+    EXPECT_EQ(b[1], caso.nivel_direito.value_or(caso.nivel_esquerdo));
   }
 }
 
